The sample form in the controls tests is too uniform. Its text box array runs 0, 1 without a gap, its options always come as explicit groups, and it has no check box or label. Arrays with missing indices, option arrays made from a plain count, click handlers on check box arrays and captions outside ASCII therefore go untested here, although forms may use any of them. Please extend the sample form and cover these cases, along with clearing a list, clearing an option group without running its handler, and a fault thrown in a click handler. Existing checks must stay as they are.

The sample form decides what these tests can notice. At present it has `txtStress` with a count of 2, `optSense` with the indices 0 to 3 in two explicit groups, and one combo box. Every index in it equals the position of the control in its array, so a mistake that confuses the two would pass without any check failing.

A concrete case shows the weakness. `txtStress(1)` is the member with index 1 and also the second one made, and `Has(2)` is false simply because the count is 2. Suppose `ControlArray` named its members by position instead of by index. The present names "txtStress(1)" and "optSense(3)" would still come out right.

With an array made from the indices 1 and 4, the same mistake shows at once. The second member must be called "txtLoad(4)", while naming by position would give "txtLoad(1)". `Count()` must still be 2, `Has(2)` must be false although 2 lies between two valid indices, and asking for member 2 must throw. I know that the call operator looks the index up with `at` on a `std::map`, so the exception is `std::out_of_range`.

I prefer to extend `SampleForm` rather than register a second form. The fixture opens exactly this form, and its purpose is to hold one of each control. A second form would need its own fixture or its own cast and would split closely related cases. The new controls go below the combo box in the layout and are declared after it, so the existing ones keep their order.

The gap in the indices also matters to code that walks an array. A form that attaches a handler in a loop relies on `Members()` giving each control with its own index. One test therefore attaches `OnLostFocus` to both `txtLoad` boxes in such a loop, types in box 1, types in box 4 and then moves the focus to `txtStress(0)`. The expected record is 1, 4. I attach these handlers in the test and not in the constructor, because they are needed only there and the focus ends in a box without them.

The helpers that act on a form address a control by its object name, so the name must lead to the right member too. `ControlNamed("txtLoad(4)")` has to return that very box, and `ControlNamed("txtLoad(2)")` has to return null. Typing through the name must change box 4 and leave the "3" in box 1 alone. Giving box 1 a definite text first makes that last check stronger than finding the box empty.

For options, the present form uses only the constructor with explicit groups. The constructor that takes a count promises a single group, so I add `optUnits` with three members. After option 1 is chosen in code and option 2 by a click, `Chosen` must answer 2 whichever member it is asked about, and only option 2 may be checked. The handler must have recorded 1, 2. I start with option 1 rather than 0, so that the test assumes nothing about whether a new group begins with its first option chosen.

A second option array also lets me check that two arrays do not share a choice. Radio buttons in Qt can exclude each other through their common parent, and both arrays are created with the form as parent. Choosing `optSense(1)` and then `optUnits(2)` must leave both chosen, and each handler must hear only its own index.

`ChooseNone` is checked today for its effect on `Chosen`, but not for its silence. Clearing a group should not run the click handler, and choosing the same option afterwards should run it again, because the option is no longer the chosen one. With options 1 and 3 chosen, clearing the group of option 3 must leave `Clicks` at 1, 3. A click on option 3 must then make it 1, 3, 3. Without this test, a handler that ran on clearing would go unnoticed here.

The captions deserve a check as well. The form sets captions on `optSense` from a braced list, and I set those of `optUnits` from a `std::array`, which goes through the overload that takes a span. Reading the captions back with `Shown` pins down that both forms assign them in index order. For text outside ASCII, a label and a text box each receive a Greek sigma followed by " = 5". I write the sigma as its two UTF-8 bytes, so that the test does not depend on the source encoding. The label must hold five characters, where reading each byte as a character would give six, and both controls must return the same bytes.

Check boxes differ from options in a way worth pinning down. `Form::OnClick` for an array of buttons connects `clicked`, which Qt emits for a user's click but not for `setChecked`. So setting `chkShow(1)` in code checks it without running the handler, whereas an option chosen in code does run its handler. Clicking box 3 and then box 1 must record 3, 1, and box 1 must end unchecked. The indices 1 and 3 have a gap here too, so the handler has to receive the index and not the position.

That connection also runs inside `Guard`. The present test for a thrown `ArithmeticFault` covers only the lost-focus path, so I add the same case for a click. The form's own handler is connected first and therefore records index 1 before the second handler throws. The test then expects exactly one message titled "Forcelab", the recorded index and a box that is still checked. I compare the title and not the text, as the lost-focus test does, because the wording of the message is not what matters here.

The combo box gets one small addition. After the material list is filled and row 3 is chosen, `Clear()` must leave no rows and a `ListIndex()` of -1, and an item added afterwards must become row 0. I do not check the index after that item is added, because Qt may select the first item put into an empty list, and whether this class prevents that would still have to be checked.

The rest is support. The file needs `<array>`, `<stdexcept>` and `<string_view>` for what it now names directly, and the opening comment has to describe the wider form and the new cases. Nothing in the program itself changes. The existing tests keep their expectations, since the new controls have their own names and their handlers write to their own vectors, `UnitClicks` and `ShowClicks`.

@@ -1,9 +1,11 @@
 /*
- * Tests the screen controls on SampleForm, which holds a two-member text box array, four options
- * in two groups and a combo box. Covers naming of array members, selecting all text on focus,
- * Enter moving focus, lost-focus handlers and a fault thrown in one being shown as a message,
- * TextBoxValue's parsing, option handlers, per-group choices and tab stops, filling material lists
- * without choosing a row, and the wheel over an unfocused list.
+ * Tests the screen controls on SampleForm, which holds two text box arrays, one of them with a gap
+ * in its indices, four options in two groups, three options in one group, a combo box, an array of
+ * check boxes and a label. Covers naming, finding and walking of array members, selecting all text
+ * on focus, Enter moving focus, lost-focus and click handlers and a fault thrown in one being shown
+ * as a message, TextBoxValue's parsing, option handlers, captions, per-group choices and tab stops,
+ * text outside ASCII, filling material lists without choosing a row, clearing a list, and the wheel
+ * over an unfocused list.
  */
 #include "core/ArithmeticFault.h"
 #include "core/Materials.h"
@@ -14,9 +16,16 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace forcelab::test {
 namespace {
 
+using screen::CheckBox;
 using screen::ComboBox;
 using screen::ControlArray;
 using screen::Form;
@@ -35,8 +44,18 @@
         layout->addWidget(&txtStress(1));
         layout->addWidget(screen::OptionRow(optSense, 0, 3, 2));
         layout->addWidget(cboMaterial);
+        for (const auto& [index, box] : txtLoad.Members()) layout->addWidget(box);
+        layout->addWidget(screen::OptionRow(optUnits, 0, 2));
+        for (const auto& [index, box] : chkShow.Members()) layout->addWidget(box);
+        layout->addWidget(lblResult);
         setCentralWidget(body);
         optSense.SetCaptions({"up", "down", "left", "right"});
+        // An array goes to the overload that takes a span.
+        optUnits.SetCaptions(std::array<std::string_view, 3>{"MPa", "ksi", "psi"});
+        chkShow(1).SetCaption("grid");
+        chkShow(3).SetCaption("axes");
+        OnClick(optUnits, [this](int index) { UnitClicks.push_back(index); });
+        OnClick(chkShow, [this](int index) { ShowClicks.push_back(index); });
         // Records each index passed to the click handler so tests can count how often it runs.
         OnClick(optSense, [this](int index) { Clicks.push_back(index); });
         // Enter in the first box moves focus to the second, which EnterIsSwallowedAndMovesOn
@@ -49,7 +68,15 @@
     // Options 0 to 3 in two groups, {0, 1} and {2, 3}; each group keeps its own choice.
     OptionArray optSense{this, "optSense", {0, 1, 2, 3}, {{0, 1}, {2, 3}}};
     ComboBox* cboMaterial = Make<ComboBox>("cboMaterial");
+    // The indices of these two arrays have gaps, so that an index is not a position.
+    ControlArray<TextBox> txtLoad{this, "txtLoad", {1, 4}};
+    ControlArray<CheckBox> chkShow{this, "chkShow", {1, 3}};
+    // Made from a count: options 0 to 2 in one group.
+    OptionArray optUnits{this, "optUnits", 3};
+    screen::Label* lblResult = Make<screen::Label>("lblResult");
     std::vector<int> Clicks;
+    std::vector<int> UnitClicks;
+    std::vector<int> ShowClicks;
     int LostFocus = 0;
 };
 
@@ -72,6 +99,49 @@
     EXPECT_FALSE(sample_->txtStress.Has(2));
 }
 
+TEST_F(Controls, AnArrayMayLeaveOutIndices)
+{
+    EXPECT_EQ(sample_->txtLoad.Count(), 2);
+    EXPECT_TRUE(sample_->txtLoad.Has(1));
+    EXPECT_FALSE(sample_->txtLoad.Has(2));
+    EXPECT_TRUE(sample_->txtLoad.Has(4));
+    EXPECT_EQ(sample_->txtLoad(4).objectName(), "txtLoad(4)");
+    EXPECT_THROW(sample_->txtLoad(2), std::out_of_range);
+}
+
+TEST_F(Controls, AMemberIsFoundByItsName)
+{
+    EXPECT_EQ(sample_->ControlNamed("txtLoad(4)"), &sample_->txtLoad(4));
+    EXPECT_EQ(sample_->ControlNamed("txtLoad(2)"), nullptr);
+    sample_->txtLoad(1).SetText("3");
+    Type("txtLoad(4)", "7");
+    EXPECT_EQ(sample_->txtLoad(4).Text(), "7");
+    EXPECT_EQ(sample_->txtLoad(1).Text(), "3");
+}
+
+TEST_F(Controls, WalkingAnArrayGivesEachMemberWithItsOwnIndex)
+{
+    std::vector<int> left;
+    for (const auto& [index, box] : sample_->txtLoad.Members())
+        box->OnLostFocus = [&left, i = index] { left.push_back(i); };
+    Type("txtLoad(1)", "5");
+    Type("txtLoad(4)", "6");
+    // The focus ends in a box without a handler, so none runs after this test.
+    sample_->txtStress(0).setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(left, (std::vector{1, 4}));
+}
+
+TEST_F(Controls, TextOutsideAsciiIsKept)
+{
+    // A small Greek sigma, two bytes in UTF-8 and one character on the screen.
+    const std::string stress = "\xCF\x83 = 5";
+    sample_->lblResult->SetCaption(stress);
+    EXPECT_EQ(sample_->lblResult->text().size(), 5);
+    EXPECT_EQ(sample_->lblResult->Caption(), stress);
+    sample_->txtLoad(1).SetText(stress);
+    EXPECT_EQ(sample_->txtLoad(1).Text(), stress);
+}
+
 TEST_F(Controls, TypingReplacesTheWholeTextOfABoxThatGetsTheFocus)
 {
     sample_->txtStress(0).SetText("123");
@@ -134,6 +204,50 @@
     sample_->optSense.ChooseNone(2);
     EXPECT_EQ(sample_->optSense.Chosen(3), -1);
     EXPECT_EQ(sample_->optSense.Chosen(1), 1);
+}
+
+TEST_F(Controls, AnOptionArrayMadeFromACountIsOneGroup)
+{
+    sample_->optUnits.Choose(1);
+    Choose("optUnits(2)");
+    // Whichever member is asked about, the answer is the one choice of the group.
+    for (const auto& [index, option] : sample_->optUnits.Members()) {
+        EXPECT_EQ(sample_->optUnits.Chosen(index), 2);
+        EXPECT_EQ(option->Value(), index == 2);
+    }
+    EXPECT_EQ(sample_->UnitClicks, (std::vector{1, 2}));
+}
+
+TEST_F(Controls, TwoArraysOfOptionsDoNotDisturbEachOther)
+{
+    sample_->optSense.Choose(1);
+    sample_->optUnits.Choose(2);
+    EXPECT_EQ(sample_->optSense.Chosen(0), 1);
+    EXPECT_EQ(sample_->optUnits.Chosen(), 2);
+    EXPECT_EQ(sample_->Clicks, (std::vector{1}));
+    EXPECT_EQ(sample_->UnitClicks, (std::vector{2}));
+}
+
+TEST_F(Controls, ClearingAGroupRunsNoHandler)
+{
+    sample_->optSense.Choose(1);
+    sample_->optSense.Choose(3);
+    sample_->optSense.ChooseNone(3);
+    EXPECT_FALSE(sample_->optSense(3).Value());
+    EXPECT_EQ(sample_->Clicks, (std::vector{1, 3}));
+    // Option 3 is no longer the chosen one, so choosing it runs the handler again.
+    Choose("optSense(3)");
+    EXPECT_EQ(sample_->optSense.Chosen(2), 3);
+    EXPECT_EQ(sample_->Clicks, (std::vector{1, 3, 3}));
+}
+
+TEST_F(Controls, CaptionsGoToTheOptionsInOrder)
+{
+    EXPECT_EQ(Shown("optSense(0)"), "up");
+    EXPECT_EQ(Shown("optSense(3)"), "right");
+    EXPECT_EQ(Shown("optUnits(0)"), "MPa");
+    EXPECT_EQ(Shown("optUnits(1)"), "ksi");
+    EXPECT_EQ(Shown("optUnits(2)"), "psi");
 }
 
 TEST_F(Controls, TabGoesToTheChosenOptionOfEachGroup)
@@ -214,6 +328,43 @@
     EXPECT_EQ(Messages->Shown[0].Title, "Forcelab");
 }
 
+TEST_F(Controls, ACheckBoxRunsItsHandlerForAClickAlone)
+{
+    // Unlike an option, a check box that is set in code does not run its click handler.
+    sample_->chkShow(1).setChecked(true);
+    EXPECT_TRUE(sample_->chkShow(1).Value());
+    EXPECT_TRUE(sample_->ShowClicks.empty());
+    Choose("chkShow(3)");
+    Choose("chkShow(1)");
+    EXPECT_TRUE(sample_->chkShow(3).Value());
+    EXPECT_FALSE(sample_->chkShow(1).Value());
+    EXPECT_EQ(sample_->ShowClicks, (std::vector{3, 1}));
+}
+
+TEST_F(Controls, AFaultInAClickHandlerIsGuarded)
+{
+    // Runs after the handler that the form connected itself.
+    sample_->OnClick(sample_->chkShow, [](int) { throw ArithmeticFault("test"); });
+    Messages->AcceptAny = true;
+    Choose("chkShow(1)");
+    ASSERT_EQ(Messages->Shown.size(), 1u);
+    EXPECT_EQ(Messages->Shown[0].Title, "Forcelab");
+    EXPECT_EQ(sample_->ShowClicks, (std::vector{1}));
+    EXPECT_TRUE(sample_->chkShow(1).Value());
+}
+
+TEST_F(Controls, AClearedListHasNoRowsAndNoChoice)
+{
+    screen::FillMaterialList(*sample_->cboMaterial);
+    sample_->cboMaterial->SetListIndex(3);
+    sample_->cboMaterial->Clear();
+    EXPECT_EQ(sample_->cboMaterial->count(), 0);
+    EXPECT_EQ(sample_->cboMaterial->ListIndex(), -1);
+    sample_->cboMaterial->AddItem("User Defined");
+    ASSERT_EQ(sample_->cboMaterial->count(), 1);
+    EXPECT_EQ(sample_->cboMaterial->itemText(0), "User Defined");
+}
+
 TEST_F(Controls, TheShearModulusListHasItsOwnRows)
 {
     screen::FillShearModulusList(*sample_->cboMaterial);
